A search fragment or meeting title may contain a tab, or a line-breaking character other than the newline, such as a carriage return or U+2028. Only the newline becomes a blank today. With a tab or U+2028 in a fragment, the row's reserved height can be one line short of the fragment that is then laid out, so the text runs into the next row. A title should always stay on its one line too. Show tabs and all such breaks as blanks in titles and fragments, so that reserved and painted heights agree and search marks keep their positions.

A row works out its fragment in two ways. When `lines` is true, `vertical()` calls `wrapped()`. When only a height is wanted, it calls the counting branch, and the comment there says that this branch has to come to the same number. Both branches start from `flat`, which is the fragment's text with `\n` replaced by a blank and nothing else changed. Any other character that affects line layout therefore reaches both branches, and they do not treat it alike.

`lineCount()` adds up each character's own advance and settles almost every text that way. It goes to the real layout early only for surrogates, marks and format characters. U+2028 belongs to none of these, because its category is a separator, so it counts as one more advance. `QTextLayout`, in contrast, ends the line at U+2028 whatever the width. A tab goes wrong in a similar way: the layout moves on to the next tab stop, 80 units apart by default, while the sum only sees the advance of the tab's own glyph.

Take a column of 200, where `slack` is 4 + 0.03 * 200 = 10, and the fragment "Итог:\u2028план готов". Its letters add up to far less than the column, so the height pass settles on one line, while the layout pass gets two lines from `wrapped()`. The list then reserves one fragment line too few. With tabs, take three pieces that are 20, 20 and 50 wide with a tab between each. Their own widths come to about 90 plus two tab glyphs, but the last piece starts at the stop at 160 and would end at 210, so the layout wraps it. Once these characters are blanks, the first fragment is "Итог: план готов" and the second is 90 plus two blanks, and both passes give one line for each.

I could instead send such characters to the real layout from inside `lineCount()`, next to the surrogate check. That would make the two numbers agree, but a fragment with a separator would still break early, and one with tabs would still show wide holes. It would also do nothing for titles. The existing code already decides that a newline in a row is a blank, so the consistent answer is to extend that decision to the other characters and apply it before either branch runs. A remark in the counting loop then records why tabs and separators need no check there.

The title has the same gap in two places. `texts()` replaces only `\n` in the meeting's title, and `layout()` does the same for the title that a search hit brings. A title is asked for as a single line, and a U+2028 left inside it can still end a line early when the text is laid out for drawing, in which case the rest of the title would probably be lost. I want one function, `oneLine()`, to serve the fragment and both titles, so that the set of characters cannot differ between them.

The replacement has to stay one character for one. Marks are start and length pairs into the same text, so collapsing "\r\n" into a single blank would shift every mark behind it. A title or fragment with "\r\n" therefore shows two blanks where it now has a carriage return and a blank, which I accept. Besides the tab, carriage return, U+2028 and U+2029, I include the vertical tab, the form feed and U+0085, since Unicode's line breaking rules treat these three as mandatory breaks as well.

Cost matters a little, because a search can measure a thousand rows at once. `QString` is implicitly shared, so `oneLine()` reads with `at()` and writes through `operator[]` only where a character has to change. A fragment without such characters is never copied. Callers of `texts()` see a different `title` only when the meeting's title contains one of the newly covered characters.

A test should compare `MeetingRow::height()` with the height from `MeetingRow::layout()` for short fragments that hold U+2028 and for ones that hold several tabs, at a width where the plain text fits on one line. It should also pin that `fragmentLines` has one entry there, that a mark placed after the replaced character still covers the same word, and that `titleLine` has blanks in place of these characters, both with a hit and without one.

@@ -222,6 +222,35 @@
     layout.draw(&painter, QPointF(x, baseline - textLine.ascent()));
 }
 
+// Whether `c` ends a line or jumps to a tab stop when it is laid out, instead of just taking up
+// its own advance.
+bool interruptsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as running text, with a blank for each line break and tab. One character is replaced by
+// one, so the positions of marks remain right; a text without any is not copied.
+QString oneLine(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (interruptsLine(text.at(i)))
+            text[i] = QLatin1Char(' ');
+    return text;
+}
+
 // How many lines, up to `maxLines`, `text` wraps into at `width`: as wrapped() would lay it out.
 // Adding up the characters' own advances settles almost every text after a line's worth of
 // them; only a text that ends near the edge of its first line, or holds marks or pairs that
@@ -239,7 +268,8 @@
     qreal sum = 0;
     for (const QChar c : text) {
         // The advance of such a character taken alone does not tell the width it has in its text,
-        // so the sum would be unreliable.
+        // so the sum would be unreliable. The same holds for tabs and line separators, but the
+        // text comes from oneLine(), which has replaced them.
         if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format)
             return int(wrapped(Sidebar::StyledText{text, {}}, font, width, maxLines).size());
         sum += advances.of(c);
@@ -433,8 +463,8 @@
 {
     const Fonts &f = fonts();
     Texts t;
-    // The title has one line in the row, so its line breaks become blanks.
-    t.title = QString(meeting.title()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The title has one line in the row, so its line breaks and tabs become blanks.
+    t.title = oneLine(meeting.title());
     t.stamp = stamp(meeting.date(), now);
     // Rounded up so that the text fits its box; a width of 0 also tells layout() to leave out the
     // gap beside it.
@@ -489,8 +519,9 @@
         if (hit && hit->fragment && !hit->fragment->text.isEmpty()) {
             y += blockSpacing;
             v.fragmentTop = y;
-            // One character is replaced by one, so the positions of the marks remain right.
-            const QString flat = QString(hit->fragment->text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // Both branches below need this: a break or a tab left in the text would be laid out
+            // differently from how it is counted.
+            const QString flat = oneLine(hit->fragment->text);
             if (lines) {
                 // The lines are built only for a layout; a mere height takes the counting branch
                 // below, which has to come to the same number.
@@ -542,11 +573,9 @@
     l.title = QRectF(left, v.titleTop, qMax<qreal>(0, column - texts.stampWidth - (texts.stampWidth > 0 ? lineGap : 0)),
                      v.titleHeight);
     // A search hit brings its own title with marks; otherwise the plain one is used. Line breaks
-    // are replaced one for one below, which leaves the marks in place.
+    // and tabs are replaced one for one below, which leaves the marks in place.
     const Sidebar::StyledText title = hit && hit->title ? *hit->title : Sidebar::StyledText{texts.title, {}};
-    l.titleLine = wrapped(Sidebar::StyledText{QString(title.text).replace(QLatin1Char('\n'), QLatin1Char(' ')), title.marks},
-                          f.title, l.title.width(), 1)
-                      .value(0);
+    l.titleLine = wrapped(Sidebar::StyledText{oneLine(title.text), title.marks}, f.title, l.title.width(), 1).value(0);
 
     if (state.isDone()) {
         if (texts.participantsLine) {
